Several checks in the deck file tests pass even when the behaviour they describe is broken. The look for a leftover temporary file asks for a name that writes do not use. The missing .dec file is said to show no box and leave the deck alone, but neither is checked. Reads of FIFOs and folders compare at most the main cards. The read past the end of the enemy roster does not make sure that there is a deck to replace. Make these checks able to fail, and also check that a failed .dec save leaves no temporary file. Game behaviour stays the same.

The clearest fault is in the round-trip test. After WriteDecFile writes a.dec, the test asserts that a.dec.tmp does not exist. The platform file layer names its temporaries with the path, the process id, a counter and then .tmp, so a leftover from process 4711 is called something like a.dec.4711.0.tmp. The name a.dec.tmp is not of that form. WriteDecFile probably goes through that layer, so the assertion holds whether or not the write cleans up after itself.

With a.dec.4711.0.tmp left in the folder, the present line evaluates exists("a.dec.tmp"), gets false and passes. What I want is a search by ending: list the current folder and collect the names whose extension is .tmp. For the same leftover that gives a list of one name, the comparison with an empty list fails, and the failure message prints the name. A file really called a.dec.tmp is still caught, because its extension is also .tmp, so the old check loses nothing.

I could instead build the exact temporary name in the test, but that would copy the process id and counter scheme into a place that has no business knowing it, and the check would go blind again at the next change of the scheme. Searching by extension depends only on the ending. One level of the folder is enough, since the temporary file is written beside its target and both tests that use the search write .dec files directly into the current folder, apart from one path through a folder that does not exist.

A search that finds nothing is only useful if it can find something, and that is exactly the mistake I am correcting. So the round-trip test also creates a real temporary through plat::FileReplacement, writes one byte to it without committing, and expects the search to return one name. When the object goes out of scope, its destructor removes the temporary file. The file a.dec stays as it was, because only a commit puts the new bytes in place, so the read that follows still gets the deck that was written.

The failing save is the more interesting moment for a leftover. When the chosen path is folder.dec, an existing folder, the temporary file can be written beside it and the failure probably comes only at the rename. That is when a forgotten cleanup would litter the player's folder. The present test checks the box text, caption and icon for that case and does not look at the folder. I add the same search inside the loop, with the chosen path in the message. For the path through the missing folder no temporary can be made, so the search is trivially empty there.

The second weakness concerns the missing .dec file. The comment says that the read is false with no box and that the deck stays, but the single assertion covers only the return value. The deck used there is also a poor witness: it has just been loaded from a file that holds only the version, and the line above confirms that its shortText is empty. Even a comparison on that deck would hardly notice a read that clears it.

So that case gets a fresh deck from Previous, which holds a ruler, a main card and the short text "old". If ReadDecFile cleared the deck before finding that none.dec is missing, the present line would still see false and pass. With the new lines, shortText would be "" against "old" and the main list would be empty against one card, so the comparison would fail. I clear the recorded boxes just before the call, so the check on them speaks about this read alone.

The reads of a FIFO and a folder have a similar gap. In the loop over the two paths, only mainList is compared with Previous, so a read that dropped the ruler or the short text would go unnoticed. The slot read through LoadSlot checks only that the call returns without waiting, that the result is false and that no box appears, although its deck also comes from Previous. Both places should compare the whole deck, as the missing file does.

That makes three places with the same comparison, so I put it in one function that takes the deck, the expected deck and a label for the failure message. It covers the ruler, both card lists, the distinct lists with their tallies, the rules mode and both texts. Comparing the tallies matters because they are separate vectors, and a half-finished read could leave them out of step with the lists. I leave the reward fields and the enemy text out, since they belong to enemy decks and a .dec record has no place for them.

The last weakness is the enemy record past the end of the roster. The comment says that such a record reads as zeros, and the test asserts a main count of 0. Nothing near it shows that the deck holds any cards beforehand, and record 2, which is loaded just before, probably names none; its reward ruler is already checked to be 0. If LoadEnemyDeck returned true for record 3 and left the deck untouched, the count would then be 0 anyway.

Loading record 1 again first makes the check meaningful. I assert that the deck has 3 main cards and 2 sub cards at that point, so the precondition is stated and not assumed. After record 3, the ruler must be nullptr, both counts 0, the reward ruler 0, the first and last reward entries 0 and the enemy text empty. With an untouched deck, the main count would be 3 against an expected 0 and the test would fail. Zero ids name no card here, because master lookups give nullptr for an id below the first range.

All of this stays in the tests, and the game code needs no change. The new expectations follow from what the comments already promise and from how the file layer describes its temporaries. The one point that rests on inference is that WriteDecFile uses that layer's atomic write, which a run of the folder.dec case has to confirm.

@@ -28,6 +28,30 @@
 const char kOldVersion[] = "古いバージョンの[.dec]ファイルを読み込む事はできません!";
 // Box text for a deck of rules mode 2 read under mode 1.
 const char kExpansion[] = "拡張セットのデッキを読み込むことはできません！";
+
+// The names of the temporary files in the current folder. A write puts the process id and a
+// number into the name of its temporary file, so only the ending is looked at.
+std::vector<std::string> TemporaryFiles() {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    if (e.path().extension() == ".tmp") found.push_back(e.path().filename().string());
+  }
+  return found;
+}
+
+// Compares everything that reading a .dec file may set, for reads that must leave the deck alone.
+void ExpectSameDeck(const CDeckEntry& d, const CDeckEntry& want, const std::string& what) {
+  EXPECT_EQ(d.ruler, want.ruler) << what;
+  EXPECT_EQ(d.mainList, want.mainList) << what;
+  EXPECT_EQ(d.subList, want.subList) << what;
+  EXPECT_EQ(d.distinctMain, want.distinctMain) << what;
+  EXPECT_EQ(d.distinctSub, want.distinctSub) << what;
+  EXPECT_EQ(d.mainTallies, want.mainTallies) << what;
+  EXPECT_EQ(d.subTallies, want.subTallies) << what;
+  EXPECT_EQ(d.rulesMode, want.rulesMode) << what;
+  EXPECT_EQ(d.shortText, want.shortText) << what;
+  EXPECT_EQ(d.longText, want.longText) << what;
+}
 
 // Scripted dialogs answer in the order pushed; with nothing pushed a dialog counts as cancelled.
 struct DeckFileTest : ::testing::Test {
@@ -82,7 +106,13 @@
   spec.shortText = "短い";
   spec.longText = "long text";
   EXPECT_EQ(kvrtest::ReadFileBytes("a.dec"), kvrtest::AsString(kvrtest::DeckRecord(spec)));
-  EXPECT_FALSE(std::filesystem::exists("a.dec.tmp"));
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+  {
+    // A write that is not finished does show up in that search; its file goes with the object.
+    plat::FileReplacement unfinished("a.dec");
+    ASSERT_TRUE(unfinished.Write("x", 1));
+    EXPECT_EQ(TemporaryFiles().size(), 1u);
+  }
 
   CDeckEntry back = Previous();
   ASSERT_TRUE(back.ReadDecFile(master, "a.dec", 1, 1));
@@ -227,8 +257,13 @@
   ASSERT_TRUE(d.ReadDecFile(master, "v.dec", 1, 1));
   EXPECT_EQ(d.rulesMode, 0);
   EXPECT_EQ(d.shortText, "");
-  // A missing file is false with no box, and the deck stays.
-  EXPECT_FALSE(d.ReadDecFile(master, "none.dec", 1, 1));
+  // A missing file is false with no box, and the deck stays. The deck just read is empty, so a
+  // deck that holds something is used to see that.
+  env.boxes.shown.clear();
+  CDeckEntry kept = Previous();
+  EXPECT_FALSE(kept.ReadDecFile(master, "none.dec", 1, 1));
+  ExpectSameDeck(kept, Previous(), "none.dec");
+  EXPECT_TRUE(env.boxes.shown.empty()) << env.BoxTexts();
 }
 
 // Every player file in the order the save and the journal keep them, byte for byte.
@@ -349,6 +384,8 @@
     EXPECT_EQ(env.boxes.shown[0].text, c.shown);
     EXPECT_EQ(env.boxes.shown[0].caption, "ERROR!!");
     EXPECT_EQ(env.boxes.shown[0].icon, plat::BoxIcon::Warning);
+    // Nothing half-written stays beside the path that could not be saved to.
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << chosen;
   }
   // A save that works, or a cancelled dialog, says nothing.
   env.boxes.shown.clear();
@@ -374,13 +411,14 @@
     EXPECT_TRUE(kvrtest::ReturnsWithoutWaiting("pipe.dec", [&] { read = d.OpenDec(master, 1, 1); }))
         << path << " blocked";
     EXPECT_FALSE(read) << path;
-    EXPECT_EQ(d.mainList, Previous().mainList) << path;
+    ExpectSameDeck(d, Previous(), path);
   }
   CDeckEntry slot = Previous();
   bool read = true;
   EXPECT_TRUE(kvrtest::ReturnsWithoutWaiting("save/basic/pt_deck4.dat",
                                              [&] { read = slot.LoadSlot(master, 3, 1, 1); }));
   EXPECT_FALSE(read);
+  ExpectSameDeck(slot, Previous(), "pt_deck4.dat");
   EXPECT_TRUE(env.boxes.shown.empty()) << env.BoxTexts();
 }
 
@@ -457,9 +495,19 @@
   EXPECT_EQ(d.GetRewardRuler(), 0);  // a reward ruler that does not exist is dropped
   EXPECT_TRUE(env.Logged("ERROR!! ApplyDeckRecord. ruler 5 names no ruler"));
   EXPECT_TRUE(env.Logged("ERROR!! ApplyDeckRecord. reward ruler 999 names no ruler"));
-  // Past the end the record reads as zeros.
+  // Past the end the record reads as zeros. Record 1 is loaded again first, so that the deck holds
+  // a ruler, cards, rewards and a text for the zeros to replace.
+  ASSERT_TRUE(d.LoadEnemyDeck(master, 1, 1, 1));
+  ASSERT_EQ(d.GetMainCount(), 3);
+  ASSERT_EQ(d.GetSubCount(), 2);
   ASSERT_TRUE(d.LoadEnemyDeck(master, 3, 1, 1));
+  EXPECT_EQ(d.ruler, nullptr);
   EXPECT_EQ(d.GetMainCount(), 0);
+  EXPECT_EQ(d.GetSubCount(), 0);
+  EXPECT_EQ(d.GetRewardRuler(), 0);
+  EXPECT_EQ(d.GetRewardEntry(0), 0);
+  EXPECT_EQ(d.GetRewardEntry(29), 0);
+  EXPECT_EQ(d.enemyText, "");
   EXPECT_FALSE(d.LoadEnemyDeck(master, 0, 1, 1));
   EXPECT_FALSE(d.LoadEnemyDeck(master, 1, 2, 1));
   EXPECT_TRUE(env.Logged("ERROR!! エネミーデッキファイルのオープンに失敗。\r\n"));
